BM_Pass holds D for its whole run, so on a long run the player walks off the right side of the window and later passes are timed with no moving figure in view. The player should stay in the window and keep walking, so the figure reflects play however many iterations run.

BM_Pass sets KeyDown[DIK_D] once before the timed loop, and the loop then runs Physics, Controlme, RenderMe and the pump with no change to the keys. Controlme walks the player right while D is held, and physics has no side collision, so X probably grows for as long as the benchmark iterates. Google Benchmark chooses the iteration count, so a faster machine or a longer minimum time puts more of the run off-screen. The device redraws only the rectangle around moved triangles. Once the player is past the edge there is little or nothing to redraw, and the average drifts below the cost of real play.

I want the walk to turn round at the sides of the window. Resetting X to the start would also keep the player in view, but the jump across the screen makes one redraw rectangle span both places, which play never does. Capping the iterations would make the result noisier and tie it to the walking speed. Swapping A and D uses the keys the game already reads, and each step remains an ordinary one.

The turning points are one kHalfSize inside each edge, so the square stays in view apart from a step's overshoot and the start of the run. With a client width of 640 and a half size of 25, the right limit is 615. At X = 616 the present loop leaves D down and the player carries on, and by X = 665 the whole square is outside. The new code releases D and holds A there. At X = 300 neither limit applies, so the direction already chosen stands. The player is created at X = 0, which is below 25, so D is chosen at the start as it is now.

The check runs inside the timed loop, because it is a couple of comparisons, while pausing the timer on each pass would probably cost far more than it excludes. Writing KeyDown directly matches how D is set today. The keyboard handler overwrites the table only when a key event arrives, and the only one queued is the initial D press, which agrees with the first direction. The comment describing BM_Pass has to mention both keys. A check worth making by hand is that X stays between 0 and 640 over a run of many thousand iterations.

@@ -8,7 +8,8 @@
 //                    (Clear, fill, DrawPrimitive of 60 triangles, EndScene,
 //                    Present);
 //   BM_Pass          one whole pass: Physics, Controlme, RenderMe, the pump,
-//                    with D held so the player walks and animates;
+//                    with D or A held so the player walks and animates, to
+//                    and fro within the window;
 //   BM_FirstFrame    from nothing to the first frame shown: the window made,
 //                    set-up, the level, one pass;
 //   BM_HeadlessGame  the game as a program on the null backend
@@ -72,12 +73,26 @@
 }
 BENCHMARK(BM_RenderMe)->Unit(benchmark::kMicrosecond);
 
+// Turns the player round at the sides of the window: A is held from the right
+// one, D from the left one, so it walks in view however long the run is.
+void TurnAtSides(World& world) {
+    const float x = world.Entities[0].X;
+    if (x > platform::Window::kClientWidth - kHalfSize) {
+        world.KeyDown[DIK_D] = false;
+        world.KeyDown[DIK_A] = true;
+    } else if (x < kHalfSize) {
+        world.KeyDown[DIK_A] = false;
+        world.KeyDown[DIK_D] = true;
+    }
+}
+
 void BM_Pass(benchmark::State& state) {
     NullGame game;
     game.Play(1);
     World& world = game.Form().GameWorld();
     world.KeyDown[DIK_D] = true;
     for (auto _ : state) {
+        TurnAtSides(world);
         Physics(world);
         Controlme(world);
         RenderMe(game.Form().Objects(), world);
